Several checks on placed scenery pass even when the behaviour they describe is broken. The refusal check promises one console line per client and object but tries a single client on a single log. The hit check looks at both logs only after both have been hit, and repeats a hit on just one of them. The cleared-note check reads only y and tries a bad value only in x. Tighten these checks, cover repeated shots, and pin down which senders the host's authority admits, so that such faults fail a test. Engine behaviour must stay as it is.

The weakness I am fixing is in the checks themselves. Several of them state a rule and then exercise so little of it that a plainly wrong engine would still pass. I group the work around three rules: a refused event is logged once per client and object, a log reports its first hit and no later one, and the mission accepts only a well-formed cleared note.

The refusal check is the clearest case. It counts console lines containing "refused", expects 1, and attaches the message "one line per client and object". The events before that count are two refusals of player 5 at log1. An implementation that prints one line per object, whoever the sender is, also gives 1. So does one that prints a single line for the whole game. The message claims a rule that the check cannot tell apart from two wrong ones.

With the new lines, player 6 then hits log1, and I expect 3 refusals, a line naming player 6 and 2 refusal lines in total. Next player 5 hits log2, and I expect that log to count 1 refusal and the console to hold 3 lines. A reporter that remembers only the object would still show 1 line after player 6 and fail there. One that remembers only the client would fail at log2.

After that I repeat all three combinations. The refusal counts must rise to 5 for log1 and 2 for log2, while the console stays at 3 lines. This keeps the two quantities apart: the counter follows every refused event, the console only the first from each client at each object. I also check that neither log burns and that the mission has been told of no hit, because a refusal that still reaches the mission would be just as wrong.

The hit check has an ordering problem. Today it sends EVENT_TARGETHIT to a and EVENT_IA_SETOPEN to b, and only then looks at both logs and at the mission's count. Suppose a fault made a hit on log1 light both logs. The first event would set both alight and report 2 hits, and the second would find b already burning and report nothing. Both logs burn and the count is 2, so the present lines pass.

Looking at the state between the two events closes that hole. After the hit on a, b must not burn and the count must be 1. In the faulty example b burns and the count is 2, so both new expectations fail. The existing checks after the second event stay where they are and still establish that a and b burn and that the total is 2.

The loop of codes that must not light the log gets a similar treatment. At present one EXPECT_FALSE follows all five sends, so a failure does not say which code was responsible. Moving the check into the loop and printing the code answers that directly. I also expect a count of 0 afterwards, since a stray report at that stage could otherwise blend into the later total.

The repeated hit is tested only on a and only with EVENT_TARGETHIT, although the comment speaks of both logs. I send both events to both logs again and expect 2 after every one of them. The shot path gets the same question: a second OnShot on a burning log must leave the mission's count at 1. Both expectations follow from the rule already written down there, that a hit on a burning log is not reported again.

The authority also deserves to be asked directly. The log's own reaction shows whether a hit was refused, but for damage or an unlock an unlit log proves little, because a log may simply ignore such codes. IaAuthority has a public Admit that takes the object and the event, so a fresh instance can be given each kind of operating event without depending on what IaFlammable does with it.

For each of those codes I try three senders. Sender 0 and the host's own player must be admitted without changing the refusal count, and player 5 must be refused and raise it by one. EVENT_SETNAME from player 5 must then be admitted, because it does not operate anything. That last case matters: an authority that refused everything from a client would pass a test made only of refusals. All the refusals come from one client at one object, so one console line is expected.

The cleared note is built from (0.5, 2, -1), but only y is read back. If x and z were swapped in the record, the result would be (-1, 2, 0.5) and the present check would still pass. Comparing all three coordinates catches it. The bad-value case has the same gap: only x is ever NaN, so a test of finiteness that ignored y or z would go unnoticed. I put NaN and both infinities into each coordinate in turn, which makes nine refused notes.

The length rule is checked today only by the object-id form, which is shorter than a note. If Take accepted any record at least as long as a note, nothing would notice. I add a damage record, also shorter, and a text record, which is longer. The text record's exact size is not something I want to write down here, so the test first asserts that it is longer than the note and then expects null. The comment announcing three failing events has to change, as there are now more.

I considered widening the kit's FromClient with a player argument, but other scenery tests probably use it, and only these tests need a second client. A small helper in the PlacedTest fixture is enough. Counting refusal lines is now needed in two tests, so that loop moves into the fixture too. The existing two-event sequence through FromClient stays as it is, and so does the host-player case. That case now also checks that the accepted hit is reported once, adds no refusal and leaves log2 alone.

Nothing in the engine changes, and no existing expectation is loosened. The one assumption I still have to confirm by building is that the authority's reporting memory belongs to each object, which the wording "one error line per object and client" in its declaration supports. If any new expectation fails, I would treat it as a finding about the engine and not relax the number.

@@ -16,7 +16,25 @@
 using scenerytest::Ins3;
 
 namespace {
-class PlacedTest : public scenerytest::House {};
+class PlacedTest : public scenerytest::House {
+protected:
+    // A bare event as that player would have sent it; FromClient always speaks for player 5.
+    void FromPlayer(NfTypeInstance* object, unsigned player, NFEVENT code)
+    {
+        NfEvent e(object->GetUID(), code);
+        e.SetSender(player << 24);
+        e.Process(main.get());
+    }
+    int RefusalLines()
+    {
+        int lines = 0;
+        // The comparison yields 0 or 1, so this adds one for each console line that contains
+        // "refused".
+        for (const std::string& l : coretest::ConsoleLines(main->GetConsole()))
+            lines += l.find("refused") != std::string::npos;
+        return lines;
+    }
+};
 } // namespace
 
 TEST_F(PlacedTest, TheDatabaseMakesTheBuiltInTypesInOrder)
@@ -101,19 +119,29 @@
     IaFlammable* b = Make<IaFlammable>("IaFlammable", "log2");
     ASSERT_TRUE(a && b);
     // Even EVENT_IA_SETCLOSED, which does count as an operating event, must not light the log.
-    for (NFEVENT code : {EVENT_IA_OPEN, EVENT_IA_CLOSE, EVENT_IA_CLEARED, EVENT_IA_DOWN, EVENT_IA_SETCLOSED})
+    for (NFEVENT code : {EVENT_IA_OPEN, EVENT_IA_CLOSE, EVENT_IA_CLEARED, EVENT_IA_DOWN, EVENT_IA_SETCLOSED}) {
         Send(a, code);
-    EXPECT_FALSE(a->IsBurning());
+        EXPECT_FALSE(a->IsBurning()) << "code " << code;
+    }
+    EXPECT_EQ(mission->Count(EVENT_TARGETHIT), 0);
+    // Looked at between the two events: a hit that lit both logs would give the same end state.
     Send(a, EVENT_TARGETHIT);
+    EXPECT_FALSE(b->IsBurning()) << "only log1 was hit";
+    EXPECT_EQ(mission->Count(EVENT_TARGETHIT), 1);
     Send(b, EVENT_IA_SETOPEN);
     EXPECT_TRUE(a->IsBurning());
     EXPECT_TRUE(b->IsBurning());
     // Only the host tells the mission, once per object.
     EXPECT_EQ(mission->Count(EVENT_TARGETHIT), 2);
-    // A hit on a log that already burns is not reported again, so the count stays at one for each
-    // of the two logs.
-    Send(a, EVENT_TARGETHIT);
-    EXPECT_EQ(mission->Count(EVENT_TARGETHIT), 2);
+    // A hit on a log that already burns is not reported again, whichever event brings it, so the
+    // count stays at one for each of the two logs.
+    for (IaFlammable* lit : {a, b}) {
+        for (NFEVENT code : {EVENT_TARGETHIT, EVENT_IA_SETOPEN}) {
+            Send(lit, code);
+            EXPECT_TRUE(lit->IsBurning());
+            EXPECT_EQ(mission->Count(EVENT_TARGETHIT), 2) << "code " << code;
+        }
+    }
 }
 
 TEST_F(PlacedTest, AShotOnTheHostSetsTheObjectAlight)
@@ -121,6 +149,10 @@
     AddNull("log1", Ins3("IaFlammable", "24"));
     IaFlammable* f = Make<IaFlammable>("IaFlammable", "log1");
     ASSERT_TRUE(f);
+    f->OnShot(Shot());
+    EXPECT_TRUE(f->IsBurning());
+    EXPECT_EQ(mission->Count(EVENT_TARGETHIT), 1);
+    // A second shot finds the log burning and is not reported.
     f->OnShot(Shot());
     EXPECT_TRUE(f->IsBurning());
     EXPECT_EQ(mission->Count(EVENT_TARGETHIT), 1);
@@ -140,12 +172,30 @@
     // line.
     EXPECT_EQ(f->GetAuthority().GetRefusals(), 2);
     EXPECT_TRUE(ConsoleShows("log1: EVENT_TARGETHIT from player 5 refused"));
-    int lines = 0;
-    // The comparison yields 0 or 1, so this adds one for each console line that contains
-    // "refused".
-    for (const std::string& l : coretest::ConsoleLines(main->GetConsole()))
-        lines += l.find("refused") != std::string::npos;
-    EXPECT_EQ(lines, 1) << "one line per client and object";
+    EXPECT_EQ(RefusalLines(), 1) << "one line per client and object";
+    // A second client at the same log has a line of its own, and so has the first client at a
+    // second log.
+    FromPlayer(f, 6, EVENT_TARGETHIT);
+    EXPECT_EQ(f->GetAuthority().GetRefusals(), 3);
+    EXPECT_TRUE(ConsoleShows("log1: EVENT_TARGETHIT from player 6 refused"));
+    EXPECT_EQ(RefusalLines(), 2);
+    AddNull("log2", Ins3("IaFlammable", "24"));
+    IaFlammable* other = Make<IaFlammable>("IaFlammable", "log2");
+    ASSERT_TRUE(other);
+    FromPlayer(other, 5, EVENT_TARGETHIT);
+    EXPECT_EQ(other->GetAuthority().GetRefusals(), 1);
+    EXPECT_TRUE(ConsoleShows("log2: EVENT_TARGETHIT from player 5 refused"));
+    EXPECT_EQ(RefusalLines(), 3);
+    // Repeats are counted but not logged.
+    FromPlayer(f, 5, EVENT_TARGETHIT);
+    FromPlayer(f, 6, EVENT_TARGETHIT);
+    FromPlayer(other, 5, EVENT_TARGETHIT);
+    EXPECT_EQ(f->GetAuthority().GetRefusals(), 5);
+    EXPECT_EQ(other->GetAuthority().GetRefusals(), 2);
+    EXPECT_EQ(RefusalLines(), 3);
+    EXPECT_FALSE(f->IsBurning());
+    EXPECT_FALSE(other->IsBurning());
+    EXPECT_EQ(mission->Count(EVENT_TARGETHIT), 0) << "a refused hit is not reported";
     // The host's own player passes.
     NfEvent own(f->GetUID(), EVENT_TARGETHIT);
     // A sender carries the player's ID in its top byte, so player 1 would be 0x01000000. With the
@@ -153,6 +203,36 @@
     own.SetSender(server->GetLocalPlayer()->GetID() << 24);
     own.Process(main.get());
     EXPECT_TRUE(f->IsBurning());
+    EXPECT_FALSE(other->IsBurning());
+    EXPECT_EQ(f->GetAuthority().GetRefusals(), 5);
+    EXPECT_EQ(mission->Count(EVENT_TARGETHIT), 1);
+}
+
+TEST_F(PlacedTest, TheAuthorityAdmitsTheHostAndRefusesAClientOnlyOperatingEvents)
+{
+    AddNull("log1", Ins3("IaFlammable", "24"));
+    IaFlammable* f = Make<IaFlammable>("IaFlammable", "log1");
+    ASSERT_TRUE(f);
+    // Asked directly, so that no answer depends on what a log does with the event.
+    IaAuthority authority;
+    int refused = 0;
+    for (NFEVENT code : {EVENT_TARGETHIT, EVENT_APPLYDAMAGE, EVENT_PROJECTILE_IMPACT, EVENT_ACTIVATE,
+                         EVENT_DEACTIVATE, EVENT_IA_SETOPEN, EVENT_IA_UNLOCK, EVENT_IA_DOWN}) {
+        NfEvent e(f->GetUID(), code);
+        EXPECT_TRUE(authority.Admit(*f, e)) << "code " << code << " built here";
+        e.SetSender(server->GetLocalPlayer()->GetID() << 24);
+        EXPECT_TRUE(authority.Admit(*f, e)) << "code " << code << " from the host's player";
+        EXPECT_EQ(authority.GetRefusals(), refused);
+        e.SetSender(5u << 24);
+        EXPECT_FALSE(authority.Admit(*f, e)) << "code " << code << " from a client";
+        ++refused;
+        EXPECT_EQ(authority.GetRefusals(), refused);
+    }
+    NfEvent name(f->GetUID(), EVENT_SETNAME);
+    name.SetSender(5u << 24);
+    EXPECT_TRUE(authority.Admit(*f, name)) << "a name operates nothing";
+    EXPECT_EQ(authority.GetRefusals(), refused);
+    EXPECT_EQ(RefusalLines(), 1);
 }
 
 TEST(IaAuthorityTest, TheOperatingCodesAreTheDoorEventsHitsDamageAndRecords)
@@ -180,17 +260,30 @@
     EXPECT_EQ(note.GetSize(), 29);
     EXPECT_EQ(note.GetTarget(), 0xFE000000u);
     // Take hands back the event as a cleared note only if it passes the checks, and null
-    // otherwise. The three events below each fail in a different way.
+    // otherwise. The events below fail by their length, their point or their code.
     const IaClearedEvent* read = IaClearedEvent::Take(&note);
     ASSERT_NE(read, nullptr);
+    EXPECT_FLOAT_EQ(read->GetValue().x, 0.5f);
     EXPECT_FLOAT_EQ(read->GetValue().y, 2.0f);
-    // The object-id form of other notes is not a cleared note.
+    EXPECT_FLOAT_EQ(read->GetValue().z, -1.0f);
+    // The object-id form of other notes is not a cleared note, nor is any other shorter or longer
+    // record with its code.
     NfEventUID uid(0xFE000000u, EVENT_IA_CLEARED);
     EXPECT_EQ(IaClearedEvent::Take(&uid), nullptr);
-    // The right code and form, but one coordinate is not a number, which is enough to refuse the
-    // note.
-    IaClearedEvent nan(EkCoord3d(std::numeric_limits<float>::quiet_NaN(), 0, 0));
-    EXPECT_EQ(IaClearedEvent::Take(&nan), nullptr);
+    NfEventDamage shorter(0xFE000000u, EVENT_IA_CLEARED);
+    EXPECT_EQ(IaClearedEvent::Take(&shorter), nullptr);
+    NfEventString longer(0xFE000000u, EVENT_IA_CLEARED);
+    ASSERT_GT(longer.GetSize(), note.GetSize());
+    EXPECT_EQ(IaClearedEvent::Take(&longer), nullptr);
+    // The right code and form, but one coordinate is not finite, which is enough to refuse the
+    // note, whichever coordinate it is.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (const EkCoord3d& p : {EkCoord3d(bad, 0, 0), EkCoord3d(0, bad, 0), EkCoord3d(0, 0, bad)}) {
+            IaClearedEvent broken(p);
+            EXPECT_EQ(IaClearedEvent::Take(&broken), nullptr) << p.x << " " << p.y << " " << p.z;
+        }
+    }
     // The same target and a coordinate event again, so only the code tells it apart from a cleared
     // note.
     NfEventCoord3d other(0xFE000000u, EVENT_SETPOS);
